The Compare Files dialog takes file names only by typing or through the browse buttons. A file dragged in from a file manager is not understood as a file, which is awkward in a dialog whose whole input is two files. Let users drop files on it. One file goes into the box it lands on or, dropped elsewhere, into the first empty box. Two files fill both boxes in order. Refuse any other drop of files, folders or links, including a single file dropped beside two filled boxes. Dropping plain text stays as it is. Empty boxes should hint at dropping.

The dialog needs two file names before it can do anything, and today there are two ways to supply them: typing into a box, or pressing the "..." button beside it. Users who already have both files in front of them in a file manager will naturally try to drag them over, and nothing here treats such a drag as a file.

What happens instead follows from Qt's defaults. Each box is a plain QLineEdit, which accepts drops of text by default. Many file managers offer a dragged file as a URL together with a text form of it, so the box probably inserts something like file:///work/old.lst at the cursor. That is not a path the comparison can open, and the model answers a missing file with "File not found". A drop anywhere else does nothing, because a QDialog does not accept drops unless told to.

The dialog therefore has to recognise the three events that matter, DragEnter, DragMove and Drop, both on its own surface and on the two boxes. The boxes are the harder part: a QLineEdit sees the drag before its parent does and applies its own text handling. Overriding dragEnterEvent and dropEvent on the dialog would only cover the area around the boxes, and it would also need new declarations in the class.

An event filter solves both problems. A small QObject in the anonymous namespace, FileDropFilter, installs itself on the dialog, on file1_ and on file2_, and sees the events before the widgets do. It needs no signals or slots of its own, so it needs no Q_OBJECT either. A QLineEdit subclass would handle drops on a box, but a drop of two files or a drop beside the boxes would still need separate code in the dialog. One filter keeps the whole rule in one place.

The filter should not touch the model at all. The textChanged connection already calls FileEdited for every change of a box's text, so setting the text of the right box is enough. A dropped name then selects the file type exactly as a typed one does: a .lst name selects Listing, any other extension selects Source or Text. A second path into the model would only be another place to forget the synchronisation.

Next is the question of which box gets the name. A single file dropped on a box belongs in that box and replaces whatever was there. Dropped elsewhere, it goes to the first empty box, so two separate drags onto the dialog fill File #1 and then File #2. If both boxes are filled, there is no good guess about which name to replace, so I refuse the drop; the user can still aim at a box. Two files dropped together fill both boxes wherever they land, in the order the drag lists them.

Some drops cannot make sense here: three or more files, a folder, a file that no longer exists, a web link. I refuse these whole. Taking the first two of five selected files, or the one real file out of a file and a folder, would leave the user comparing something they did not choose. Checking the count before looking at the disk also avoids a file system query for every entry of a large selection while the mouse moves.

Refusing has to be active on the boxes. If the filter just returned false for a folder, the QLineEdit would go on to handle the drag and could still insert the URL text. So for anything that carries URLs the filter returns true in every case, after either accepting or ignoring the event. A web link dropped on a box is consequently refused as well, even if its text could be inserted today, and that is sensible for a box that holds a file name. An ignored DragEnter on a box may be passed on to the dialog, but the dialog refuses every drop that a box refuses, so the answer does not change.

A drag without URLs is another matter. Moving selected text from one box to the other, or dropping a path as text from an editor, is ordinary QLineEdit behaviour. The filter returns false there, so the box handles the event itself. The dialog now accepts drops in general, but its default handlers do not accept a text drag, so text beside the boxes is still turned away.

The drop action deserves care. File managers may propose a move, and accepting a proposed move can tell the source that it may remove the original. The dialog only takes names, so I set Qt::CopyAction explicitly before accepting. That also gives the user the expected copy cursor, provided the source offers copying.

Take one file, /work/old.lst, dropped on an empty File #1. Under the present lines the box most likely receives file:///work/old.lst, and the comparison cannot find such a file. With the filter, DroppedFiles returns one name, BoxesFor returns file1_, and the box holds /work/old.lst; the .lst extension then selects Listing. On Windows, QDir::toNativeSeparators turns the slashes into backslashes, so the name looks the way a user would type it.

Now take /work/old.lst and /work/new.asm dropped together on two empty boxes. File #1 is set first and selects Listing, then File #2 is set and selects Source or Text, so the dialog ends with Source or Text. That is the result of typing the two names in the same order, and I see no reason for drops to follow another rule. One detail carries over as well: setText raises textChanged only when the text really differs, so dropping the name a box already holds leaves the file type alone.

On lifetime, the filter is created after the loop, when both boxes exist, and its parent is the dialog, which deletes it. After its constructor has run, the pointers it holds are used only while a drag event is being handled, so the order in which the children are destroyed does not matter. A feature like this is also hard to discover, so each box gets a placeholder text. It shows only while the box is empty and leaves text() empty, which means it cannot be mistaken for a file name.

A test should send drag events carrying URLs of real temporary files, finding the boxes by their object names file1 and file2. It should pin down one file on each box, one file on the dialog with neither, one and both boxes filled, and two files in order. It should also check that three files, a folder and a web link are refused and leave both texts unchanged, that a text drag still reaches the box, and that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -4,19 +4,25 @@
  * the model, and Sync then copies the model back into every control. While Sync runs, syncing_ is
  * set, so the signals its own setChecked calls raise do not write half-updated state back. The
  * model decides the type a file name implies and the ignore defaults that go with it; the form
- * only shows them.
+ * only shows them. Files dropped on the dialog become the text of the file boxes, so their names
+ * reach the model the way typed ones do.
  */
 #include "ide/editor/qelfcd.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/ui.h"
@@ -31,6 +37,80 @@
     box->setObjectName(name);
     return box;
 }
+
+// The names of the files in a drag, in the order it lists them. Empty when there are more files
+// than the two boxes can take, or when any entry is a folder, a missing file or not a local file:
+// a drop is taken whole or refused whole.
+QStringList DroppedFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // Checked first, so that a large selection costs no look at the disk.
+    if (urls.size() > 2) return {};
+    QStringList names;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QString name = url.toLocalFile();
+        if (!QFileInfo(name).isFile()) return {};
+        names << QDir::toNativeSeparators(name);
+    }
+    return names;
+}
+
+// Puts files dropped on the dialog into its file boxes. It is an event filter because a QLineEdit
+// sees a drag before the dialog does and would insert the text of the URL instead of the name.
+class FileDropFilter final : public QObject {
+ public:
+    // Installs itself on the dialog and both boxes; the dialog owns and deletes it.
+    FileDropFilter(QWidget* dialog, QLineEdit* file1, QLineEdit* file2)
+        : QObject(dialog), file1_(file1), file2_(file2) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        file1_->installEventFilter(this);
+        file2_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the box, which inserts it as usual.
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QStringList names = DroppedFiles(drop->mimeData());
+        const QList<QLineEdit*> boxes = BoxesFor(watched, names.size());
+        // A refused drag is still consumed, or the box would go on to insert its text.
+        if (boxes.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the names are taken. Accepting a proposed move could let the source remove the
+        // files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // setText raises textChanged, so each name goes through FileEdited like a typed one.
+            for (int i = 0; i < names.size(); ++i) boxes.at(i)->setText(names.at(i));
+        }
+        return true;
+    }
+
+ private:
+    // The boxes that take count files dropped on watched. Two files fill both boxes. One fills the
+    // box it is dropped on or, dropped elsewhere, the first empty box; with both filled there is
+    // no telling which name to replace, so no box takes it.
+    QList<QLineEdit*> BoxesFor(QObject* watched, qsizetype count) const {
+        if (count == 2) return {file1_, file2_};
+        if (count != 1) return {};
+        for (QLineEdit* box : {file1_, file2_})
+            if (watched == box) return {box};
+        for (QLineEdit* box : {file1_, file2_})
+            if (box->text().isEmpty()) return {box};
+        return {};
+    }
+
+    QLineEdit* file1_;
+    QLineEdit* file2_;
+};
 
 }  // namespace
 
@@ -50,6 +130,8 @@
         // The lambdas capture the widget pointer itself, so FileEdited can tell which box sent the
         // signal by comparing it with file1_.
         QLineEdit* e = *edit;
+        // Shown only while the box is empty, and never part of its text.
+        e->setPlaceholderText("Type a name or drop a file here");
         connect(e, &QLineEdit::textChanged, this, [this, e] { FileEdited(e); });
         auto* browse = new QPushButton("...", this);
         browse->setObjectName(QString(name) + "Browse");
@@ -60,6 +142,8 @@
         files->addWidget(browse, row, 2);
         ++row;
     }
+    // Created after the loop because it needs both boxes; its parent, the dialog, deletes it.
+    new FileDropFilter(this, file1_, file2_);
 
     auto* typeBox = new QGroupBox("File Type", this);
     typeBox->setObjectName("filetypebox");
